A mail whose sender address contains non-ASCII characters is treated as needing no UTF-8 when the recipients' addresses are plain ASCII. The sender's address should count just like a recipient's, so that such a mail asks for UTF-8 address support when it is needed.

The flag `utf8` in `Mail_Send` is meant to say whether this mail has an address that can only be written in UTF-8. Its `std::any_of` call runs `MailFormat::readAddress` and `needsUtf8()` over `recipients` only. The sender's `address` is settled just above it, but is never tested. It can be `strFrom` itself or the `configured` address, and either may hold non-ASCII characters. The mail then goes on with `utf8` false although its own sender needs UTF-8.

Take a sender whose local part is "büro" and one recipient whose local part is "info", both in an ASCII domain. Under the present lines only the "info" entry is read, so `utf8` is false. With the sender included, the "büro" address makes it true, provided `needsUtf8()` reports a non-ASCII local part, as its name suggests. If both local parts are ASCII, the flag stays false. If a recipient already needs UTF-8, it stays true whatever the sender is.

I test `address` rather than `strFrom`, because `strFrom` may be only a display name, and a non-ASCII name alone is no reason to ask for UTF-8 addresses. Appending the sender to a copy of `recipients` would also work, but it would mix two roles in one list. A small function in the anonymous namespace lets the sender and the recipients go through the same test. It keeps the present rule that a text `readAddress` cannot parse does not set the flag, so blank recipient entries remain harmless.

The flag probably feeds both the envelope request and the header setting, since `SetSenderAddress` takes a parameter for whether header addresses may carry UTF-8. I still have to check how the client behaves when the server does not offer SMTPUTF8, because a non-ASCII sender now takes the path that so far only such a recipient took. A test should pair a non-ASCII sender with an ASCII recipient on a server that offers SMTPUTF8 and expect the request in MAIL FROM. A second one should use ASCII addresses throughout and expect no such request.

@@ -20,6 +20,14 @@
     } catch (...) {
         failed = true;
     }
+}
+
+// Whether the address can only be written in UTF-8. A text that cannot be
+// read as an address asks for nothing.
+bool needsUtf8(const QString &entry)
+{
+    const auto parsed = MailFormat::readAddress(entry);
+    return parsed && parsed->needsUtf8();
 }
 
 } // namespace
@@ -126,10 +134,9 @@
     const QString address = !named ? strFrom
         : !configured.isEmpty()    ? configured
                                    : QStringLiteral("ostrel@") + m_smtpClient1.localDomain();
-    const bool utf8 = std::any_of(recipients.cbegin(), recipients.cend(), [](const QString &entry) {
-        const auto parsed = MailFormat::readAddress(entry);
-        return parsed && parsed->needsUtf8();
-    });
+    // One such address is enough, the sender's as well as a recipient's.
+    const bool utf8 = needsUtf8(address)
+        || std::any_of(recipients.cbegin(), recipients.cend(), needsUtf8);
 
     bool failed = false;
     int code = SmtpClientControl::Failed;
